When a fuzz input asks for the minimum or maximum starting value of bitCount, the request starts with 0 or -1 instead, because the field is only 16 bits wide. Those choices should give the field's real extremes, so its limits get exercised. The other fields' starting values must stay as they are.

PickBits turns a kind byte into 32 bits, and the caller casts the result to the field's type. Kind 3 is meant to be the sign bit alone and kind 4 all bits but the sign, but both are written as 32-bit constants, 0x80000000 and 0x7FFFFFFF. That is right for pending, mode, bigEndian and bitBuffer. bitCount is cast to std::int16_t, which keeps only the low 16 bits, so the sign bit is lost before it reaches the field.

With flag 0x40 set and a kind byte of 0x03, the cast yields 0 today, the same as kind 0. With 0x04 the low half is 0xFFFF, so bitCount becomes -1, the same as kind 2. Two of the one-byte choices therefore duplicate others, and the extremes can only come from the four-byte kinds, where the fuzzer has to find the right low half itself. Once the sign bit is placed according to the field's size, 0x03 gives -32768 and 0x04 gives 32767.

I pass the field's size into PickBits and derive the sign bit from it. Taking the upper half of the 32 bits for bitCount instead would mend kinds 3 and 4, but it would turn kind 1 and the small values of kind 5 into 0. Special-casing bitCount at its call site would mean decoding the kind there as well. Using sizeof on the field itself keeps the width tied to its declaration, and the casts in the callers can stay.

For a 4-byte field the computed values equal the present constants, so those four fields start as before. The remaining kinds do not use the sign bit, and each kind reads as many bytes as it does now, so the text to convert begins at the same place. A saved input that uses kind 3 or 4 for bitCount will replay with a different starting state, which is the purpose of the change. The four-byte kinds can already produce both extremes, so the converters should probably cope with them, though that is worth confirming with a fuzz run. Useful seeds are a UTF-7 to UNICODE request with each of the two kinds.

@@ -69,8 +69,11 @@
     std::size_t pos_ = 0;
 };
 
-// The bits of one state field; the caller cuts them to the field's width.
-std::uint32_t PickBits(Reader& reader) {
+// The bits of one state field of fieldSize bytes (at most 4); the caller cuts
+// them to the field's width. The sign bit is the field's own, so that the
+// minimum and the maximum of a narrow field survive the cut.
+std::uint32_t PickBits(Reader& reader, std::size_t fieldSize) {
+    const std::uint32_t signBit = std::uint32_t{1} << (8 * fieldSize - 1);
     const std::uint8_t kind = reader.Byte();
     switch (kind & 7U) {
     case 0:
@@ -80,9 +83,9 @@
     case 2:
         return 0xFFFFFFFFU;
     case 3:
-        return 0x80000000U;
+        return signBit;
     case 4:
-        return 0x7FFFFFFFU;
+        return signBit - 1;
     case 5:
         return static_cast<std::uint32_t>(kind >> 3);
     default:
@@ -342,19 +345,19 @@
     const std::uint8_t flags = reader.Byte();
     ConvertState before;
     if ((flags & 0x08U) != 0) {
-        before.pending = static_cast<std::int32_t>(PickBits(reader));
+        before.pending = static_cast<std::int32_t>(PickBits(reader, sizeof(before.pending)));
     }
     if ((flags & 0x10U) != 0) {
-        before.mode = static_cast<std::int32_t>(PickBits(reader));
+        before.mode = static_cast<std::int32_t>(PickBits(reader, sizeof(before.mode)));
     }
     if ((flags & 0x20U) != 0) {
-        before.bigEndian = static_cast<std::int32_t>(PickBits(reader));
+        before.bigEndian = static_cast<std::int32_t>(PickBits(reader, sizeof(before.bigEndian)));
     }
     if ((flags & 0x40U) != 0) {
-        before.bitCount = static_cast<std::int16_t>(PickBits(reader));
+        before.bitCount = static_cast<std::int16_t>(PickBits(reader, sizeof(before.bitCount)));
     }
     if ((flags & 0x80U) != 0) {
-        before.bitBuffer = PickBits(reader);
+        before.bitBuffer = PickBits(reader, sizeof(before.bitBuffer));
     }
 
     // The rest ends where libFuzzer's buffer ends, so reading past it is caught.
